A `solve`, `search` or `shallow` run writes its labels only after the last position is done. If the run is interrupted, every label it has computed is lost, and with many expensive positions that can be a lot of work. I want a `--resume` option for these three commands that keeps finished labels beside OUT during the run and continues from them when the same command is started again. It must refuse leftovers from different positions, weights, depth or command, and cope with a file cut off mid-write. Other commands should reject `--resume`. Without it, behaviour stays the same.

The three labelling commands have the same shape. `command_solve`, `command_search` and `command_shallow` load the engine, read the positions, size a result vector, fill it through `parallel_for` and hand the vector to `write_all` at the very end. Until that last call the labels exist only in memory. A kill at 95 percent therefore costs as much as a kill at the start, because nothing on disk records what was finished.

The need is clearest for `solve`. It accepts positions with up to 32 empty squares and searches each one with the full window from -64 to 64, and exact endgame solving gets steeply more expensive with each extra empty square. `search` goes up to depth 16, so it can also run for a long time. `shallow` is probably the cheapest of the three, but its loop is identical, and leaving it out would need a special case for no gain.

Each label depends on one position and on inputs that stay fixed during the run, so labels can be saved independently of each other. The natural unit to save is therefore the pair of position index and value. I append such a pair to a file next to OUT as each worker finishes, and a later run loads the pairs and computes only the indices that are missing.

The obvious alternative is to process the positions in blocks and append each finished block in order, which needs no index in the file. The drawback is a barrier at the end of every block: all threads wait for the slowest position, and solve times vary widely between positions. Storing an index costs four bytes per label and lets `parallel_for` keep handing out work freely, so the scheduling is unchanged.

For the stored value I use one record type for all three commands, a uint32 index and a float, eight bytes in total. `search` and `shallow` already produce floats, so their values go in and come back bit for bit. The scores from `solve` are integers from -64 to 64, which a float represents exactly, so casting back to `int8_t` returns the same score. A separate record type per command would gain nothing.

The real danger of resuming is mixing labels from two different runs. The same OUT path may be used again with a new IN file, a retrained weights file or another depth, and the indices would still look plausible. So the file starts with a 64-bit key hashed from the command name, the depth, the bytes of the weights file and all the positions. If the stored key differs, the run stops with a message telling the user to delete the file. Discarding it silently would throw away work that someone may still want.

`solve` ignores `--depth`, so I pass 0 as its depth in the key; otherwise a stray `--depth` would block a valid continuation. The weights do go into the key for `solve`, even though an exact score should not depend on them. That is stricter than necessary, but it keeps a single rule for the three commands. The thread count stays out of the key, because resuming on a machine with a different number of processors should work.

An interruption can also cut the file at any byte. Suppose a run is killed with 1,000 complete records and 5 bytes of the next one on disk: the file is 8 + 8,000 + 5 = 8,013 bytes long. The reader takes whole records only, so it gets 1,000 labels, and the write position is then set to byte 8,008. The next record overwrites the 5 stray bytes. If even the key is incomplete, the file holds nothing usable and is started afresh.

Flushing after every record would make each cheap `shallow` label cost a system call under a lock, so `append` flushes only when ten seconds or more have passed since the last flush. Records written since then may still sit in the stdio buffer when the process dies, and those labels are simply computed again. When records come ten seconds or more apart, each one is flushed as it is written, which is the case where losing one hurts most.

Take an IN file with four positions whose exact scores are 12, -4, 0 and 30, and a `solve` run killed after positions 0 and 2 have been saved. Today there is no OUT, and the next start solves all four. With `--resume` the file holds the pairs (0, 12) and (2, 0), the second start reports two labels taken over, and only positions 1 and 3 are solved. OUT then contains the four bytes 12, -4, 0, 30 in input order, as an uninterrupted run would give. The zero score of position 2 shows why I need a separate `known` vector: a zero in the result vector cannot serve as the mark for missing.

Once OUT is written, the progress file is removed. If the process dies between those two steps, the next run with `--resume` takes over every label that reached the file, computes any that were still in the stdio buffer, writes OUT again and cleans up. After a completed run no progress file remains, so asking for `--resume` again computes everything from the start. I think that is right, since skipping finished outputs is a decision for whoever launches the command.

I make this opt-in. Without `--resume` no extra file is created, no weights file is hashed, and the pending list is simply every index in order, so the same positions reach the same engine calls with the same windows. The shared transposition tables start without the interrupted run's entries on a resumed run. That cannot change an exact score, but it might shift a `search` value slightly, probably no more than a different thread interleaving already can. The other commands must refuse the option, because accepting it silently on a long `selfplay` run would suggest a protection that does not exist.

Since the three commands would otherwise each repeat the loading, filtering and saving, I move their common body into `write_labels`, templated on the label type. Each command keeps its own argument checks and passes the options, its name, the depth for the key and the function that values one position. The check on 32 empty squares stays inside that function for `solve`, so it still fires when such a position is reached. The comment at the top of the file has to describe the option and the extra file.

A test should pin down four things. A `solve` resumed from a file with some of its records must produce the same bytes as a fresh run, and it must also do so when the progress file is truncated in the middle of a record. A changed depth for `search` must make the run stop and leave the progress file in place. Finally, a successful run must leave OUT and no progress file, and `features` with `--resume` must be refused.

@@ -16,11 +16,11 @@
 //       moves (passes are played and do not count).  Writes the descendants whose side to
 //       move can play (a game that ends first gives none): positions near the games'
 //       own, but ones no game reached, for the stages whose labels are cheap to solve.
-//   brakka_train solve IN OUT --weights W [--threads N]
+//   brakka_train solve IN OUT --weights W [--threads N] [--resume]
 //       Exact final disc difference (int8, for the side to move) of each position.
-//   brakka_train search IN OUT --weights W --depth D [--threads N]
+//   brakka_train search IN OUT --weights W --depth D [--threads N] [--resume]
 //       Value (float32, discs for the side to move) of one alpha-beta search of depth D.
-//   brakka_train shallow IN OUT --weights W --depth D [--threads N]
+//   brakka_train shallow IN OUT --weights W --depth D [--threads N] [--resume]
 //       Value (float32) of the shallow search of depth D (0..16) that decides the endgame's
 //       selective tests (engine/midgame/shallow_search.hpp), for fitting their cuts.
 //   brakka_train features IN OUT
@@ -36,6 +36,11 @@
 // threads: an entry holds the bounds of its own position whatever root led to it, so there
 // is nothing to clear between positions, unlike the public API, which clears 768 MiB per
 // analysis.  Progress with rates and the estimated time left goes to standard error.
+//
+// With --resume, solve, search and shallow keep their finished labels in OUT.progress while
+// they run, and start from the labels they find there; the file is removed once OUT is
+// written.  It carries a key of the command, depth, weights and positions, and a run with
+// another key refuses it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -47,6 +52,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -92,6 +98,7 @@
     long count = -1;
     double temperature = 1.0;
     uint64_t seed = 1;
+    bool resume = false;
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -355,45 +362,132 @@
 
 // ------------------------------------------------------------ labels
 
+// FNV-1a over `size` bytes, continued from `hash`.
+uint64_t hash_bytes(uint64_t hash, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
+    return hash;
+}
+
+// Identifies what the labels of a run depend on: command, depth, weights and positions.
+uint64_t run_key(const std::string& command, int depth, const std::string& weights,
+                 const std::vector<Bitboards>& positions) {
+    std::ifstream in(weights, std::ios::binary);
+    if (!in) fail("cannot read " + weights);
+    uint64_t key = hash_bytes(0xCBF29CE484222325ULL, command.data(), command.size());
+    key = hash_bytes(key, &depth, sizeof(depth));
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+        key = hash_bytes(key, block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return hash_bytes(key, positions.data(), positions.size() * sizeof(Bitboards));
+}
+
+// One finished label; a float holds the exact scores of `solve` without loss.
+struct LabelRecord {
+    uint32_t index;  // of the position in IN
+    float value;
+};
+static_assert(sizeof(LabelRecord) == 8);
+
+// The finished labels of a run under way: its key (uint64), then one LabelRecord per label
+// in the order they were finished.
+struct ProgressFile {
+    std::string path;
+    std::FILE* file;
+    std::vector<LabelRecord> records;  // found when the file was opened
+    std::mutex lock;
+    std::chrono::steady_clock::time_point lastFlush = std::chrono::steady_clock::now();
+
+    ProgressFile(const std::string& target, uint64_t key) : path(target), file(std::fopen(target.c_str(), "r+b")) {
+        uint64_t stored = 0;
+        if (file != nullptr && std::fread(&stored, sizeof(stored), 1, file) == 1) {
+            if (stored != key) {
+                fail(path + " is from another command, depth, weights or positions; delete it to start over");
+            }
+            for (LabelRecord r; std::fread(&r, sizeof(r), 1, file) == 1;) records.push_back(r);
+        } else {
+            // Absent, or cut off within the key: nothing to take over.
+            if (file != nullptr) std::fclose(file);
+            file = std::fopen(path.c_str(), "wb");
+            if (file == nullptr || std::fwrite(&key, sizeof(key), 1, file) != 1) fail("cannot write " + path);
+        }
+        // The next record overwrites one that an interruption cut short.
+        const std::size_t end = sizeof(key) + records.size() * sizeof(LabelRecord);
+        if (std::fseek(file, static_cast<long>(end), SEEK_SET) != 0) fail("cannot seek in " + path);
+    }
+
+    void append(std::size_t index, float value) {
+        const LabelRecord record{static_cast<uint32_t>(index), value};
+        std::lock_guard guard(lock);
+        if (std::fwrite(&record, sizeof(record), 1, file) != 1) fail("write error on " + path);
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastFlush >= std::chrono::seconds(10)) {
+            if (std::fflush(file) != 0) fail("write error on " + path);
+            lastFlush = now;
+        }
+    }
+
+    void discard() {
+        std::fclose(file);
+        if (std::remove(path.c_str()) != 0) fail("cannot remove " + path);
+    }
+};
+
+// Writes value(position), a T, for every position of IN; `depth` only enters the run key.
+template <class T, class Value>
+int write_labels(const Options& o, const char* command, int depth, Value value) {
+    load_engine(o.weights);
+    const std::vector<Bitboards> positions = read_positions(o.files[0]);
+    std::vector<T> labels(positions.size());
+    std::vector<uint8_t> known(positions.size(), 0);
+    std::optional<ProgressFile> progress;
+    if (o.resume) {
+        progress.emplace(o.files[1] + ".progress", run_key(command, depth, o.weights, positions));
+        for (const LabelRecord& r : progress->records) {
+            if (r.index >= positions.size()) fail(progress->path + ": a label has no position");
+            labels[r.index] = static_cast<T>(r.value);
+            known[r.index] = 1;
+        }
+        std::fprintf(stderr, "  %s: %zu labels taken over\n", command, progress->records.size());
+    }
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (!known[i]) pending.push_back(i);
+    }
+    parallel_for(pending.size(), o.threads, command, [&](std::size_t k) {
+        const std::size_t i = pending[k];
+        labels[i] = value(positions[i]);
+        if (progress) progress->append(i, static_cast<float>(labels[i]));
+    });
+    write_all(o.files[1], labels);
+    if (progress) progress->discard();
+    return 0;
+}
+
 int command_solve(const Options& o) {
     if (o.files.size() != 2) fail("solve IN OUT");
-    load_engine(o.weights);
-    const std::vector<Bitboards> positions = read_positions(o.files[0]);
-    std::vector<int8_t> scores(positions.size());
-    parallel_for(positions.size(), o.threads, "solve", [&](std::size_t i) {
-        const Bitboards p = positions[i];
+    return write_labels<int8_t>(o, "solve", 0, [](Bitboards p) {
         const int e = empties_of(p);
         if (e > 32) fail("a position has more than 32 empty squares");
-        scores[i] = static_cast<int8_t>(solve_exact(p, -64, 64, e));
-    });
-    write_all(o.files[1], scores);
-    return 0;
+        return static_cast<int8_t>(solve_exact(p, -64, 64, e));
+    });
 }
 
 int command_search(const Options& o) {
     if (o.files.size() != 2) fail("search IN OUT");
     if (o.depth < 1 || o.depth > 16) fail("--depth must be 1..16");
-    load_engine(o.weights);
-    const std::vector<Bitboards> positions = read_positions(o.files[0]);
-    std::vector<float> values(positions.size());
-    parallel_for(positions.size(), o.threads, "search", [&](std::size_t i) {
-        values[i] = search_alphabeta(positions[i], -64.0f, 64.0f, o.depth);
-    });
-    write_all(o.files[1], values);
-    return 0;
+    return write_labels<float>(o, "search", o.depth, [&](Bitboards p) {
+        return search_alphabeta(p, -64.0f, 64.0f, o.depth);
+    });
 }
 
 int command_shallow(const Options& o) {
     if (o.files.size() != 2) fail("shallow IN OUT");
     if (o.depth < 0 || o.depth > 16) fail("--depth must be 0..16");
-    load_engine(o.weights);
-    const std::vector<Bitboards> positions = read_positions(o.files[0]);
-    std::vector<float> values(positions.size());
-    parallel_for(positions.size(), o.threads, "shallow", [&](std::size_t i) {
-        values[i] = search_shallow(positions[i], -65.0f, 65.0f, o.depth);
-    });
-    write_all(o.files[1], values);
-    return 0;
+    return write_labels<float>(o, "shallow", o.depth, [&](Bitboards p) {
+        return search_shallow(p, -65.0f, 65.0f, o.depth);
+    });
 }
 
 int command_features(const Options& o) {
@@ -451,8 +545,12 @@
         else if (a == "--count") o.count = std::atol(value().c_str());
         else if (a == "--temperature") o.temperature = std::atof(value().c_str());
         else if (a == "--seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
+        else if (a == "--resume") o.resume = true;
         else if (a.rfind("--", 0) == 0) fail("unknown option " + a);
         else o.files.push_back(a);
+    }
+    if (o.resume && command != "solve" && command != "search" && command != "shallow") {
+        fail("--resume is for solve, search and shallow");
     }
     if (o.threads < 1) o.threads = 1;
     if (o.gamesPerOpening < 1 || o.temperature <= 0) fail("--games-per-opening and --temperature must be positive");
